A sound that the game loads with snd_LoadFromFile before it calls snd_Init stays silent for the rest of the run. The record gets id 0 because no audio device is open yet, and opening the device later does not change that, although the file is fine. Nothing on stderr explains the silence.

Such sounds should become playable through the same zglPSound once the device is open, whether snd_Init or another user of the platform core opened it. Sounds loaded after snd_Init, files that cannot be loaded, and games without a sound device should behave as they do now.

snd_LoadFromFile decides at the moment of the call whether the sound will ever be heard. If core::AudioReady() is true, it calls core::LoadSound; otherwise it stores id 0 in the new zglTSound. The file name is then dropped, because the record holds only the id and sourceCount. From then on snd_Play returns -1 for that record, since it tests sound->id first. When snd_Init later opens the device, it returns true and does nothing about records that already exist.

So the cause is lost information: id 0 stands both for a file that was tried and failed, and for a file that was never tried. Only the first case should be final. In the second case core::LoadSound is never called, so its usual line on stderr about a failed load does not appear either, and the game's author gets no hint that the order of two calls matters.

To load later, the engine has to remember the file name and whether a load is still owed. I can't put either into zglTSound, because that record is part of the public API that games reach through a shared library, and its layout has to stay as it is. Instead I keep a private SoundEntry in the deque, with the public record as one of its members next to the file name and a pending flag. The game still receives a zglPSound, which now points at entry.record. The container has to remain a deque, since adding at its end does not move existing elements and the game holds those pointers. I state that reason in a comment.

I use a separate flag because no existing value can carry the meaning. Id 0 is ambiguous, as described above, and treating an empty file name as already tried would confuse a null or empty argument with a finished load. With the flag, a null file is still turned into an empty name and is tried once like any other bad name.

The loading itself goes into one helper, LoadIfPending, which returns early if nothing is owed or the device is not ready, and otherwise calls core::LoadSound and clears the flag. snd_LoadFromFile creates every entry as pending and calls this helper at once, so with an open device the load still happens inside the call, as today. A file that fails keeps id 0 and has its flag cleared, so it is reported once and not read again on each play.

snd_Init is the natural moment to catch up, so after a successful core::AudioInit it goes through all entries with LoadPendingSounds. If opening fails, the entries stay pending, the message on stderr and the false result are unchanged, and a second snd_Init that succeeds still loads them. Calling snd_Init again with the device open costs only a walk over entries with nothing owed. I prefer loading here to waiting for the first play, because reading and decoding a file in the middle of a frame could cause a visible pause.

There is one more way for the device to open. core::AudioInit is public, and the core is shared by all engine layers in the process, so the device can become ready without snd_Init. For that case snd_Play also calls LoadPendingSounds when the record has no id, and then checks the id again. A record with an id skips this and goes straight to core::PlaySound. A record whose file is broken pays for a short walk over the entries on each play, which should not matter for the number of sounds a game has. I could search for the one matching entry instead, but the code would be longer and the other waiting files would each cause their own delay later.

Take a valid file "horn.wav" loaded with sourceCount 2 before snd_Init. Under the present lines the record is {0, 2}, snd_Init returns true, the record is still {0, 2}, and snd_Play gives -1. Under the new lines the record is also {0, 2} at first, but snd_Init loads the file into the same record, so its id becomes non-zero, and snd_Play passes that id to core::PlaySound. If the file does not exist, the id stays 0 and snd_Play gives -1 in both versions, but now the core reports the failed load on stderr during snd_Init.

Two consequences are worth knowing. A relative path is resolved when the file is actually read, so a game that changes its working directory between the two calls would look in the new place. Also, snd_Play before any device is open still returns -1 and is not remembered; only the load is deferred, not the play, because the caller has already been told that nothing was played.

A test should load a valid file before snd_Init, check for id 0 and a result of -1 from snd_Play, then open the dummy device and check that the same pointer now has a non-zero id. A second case should open the device through core::AudioInit and expect the first snd_Play to load the sound. A third should use a missing file and confirm that the id stays 0 after snd_Init. Loading several sounds before snd_Init would also pin down that the earlier pointers remain valid.

@@ -30,9 +30,29 @@
   return CosTable()[static_cast<std::size_t>(((degrees % 360) + 360) % 360)];
 }
 
-std::deque<zglTSound>& Sounds() {
-  static std::deque<zglTSound> sounds;
+// A record handed to the game, with what it takes to load its sound later: a game may
+// ask for its sounds before the audio device is open.
+struct SoundEntry {
+  zglTSound record{};
+  std::string file;
+  bool pending = false;  // the file has not been tried yet, for want of a device
+};
+
+// A deque, because the game keeps pointers to the records while more are added.
+std::deque<SoundEntry>& Sounds() {
+  static std::deque<SoundEntry> sounds;
   return sounds;
+}
+
+// Tries each file once: one that cannot be loaded leaves its record silent for good.
+void LoadIfPending(SoundEntry& entry) {
+  if (!entry.pending || !core::AudioReady()) return;
+  entry.record.id = core::LoadSound(entry.file);
+  entry.pending = false;
+}
+
+void LoadPendingSounds() {
+  for (SoundEntry& entry : Sounds()) LoadIfPending(entry);
 }
 
 }  // namespace
@@ -71,21 +91,31 @@
   return zengl::CosDegrees(static_cast<std::int64_t>(angle) - 90);
 }
 
-// No sound device is no error for the game: it plays on, silent.
+// No sound device is no error for the game: it plays on, silent. Sounds asked for before
+// the device was open are loaded now; without a device they go on waiting for one.
 bool snd_Init() {
   std::string error;
-  if (core::AudioInit(&error)) return true;
+  if (core::AudioInit(&error)) {
+    zengl::LoadPendingSounds();
+    return true;
+  }
   std::fprintf(stderr, "zengl: no sound (%s)\n", error.c_str());
   return false;
 }
 
+// While no device is open the record is silent (id 0) and its file waits to be loaded.
 zglPSound snd_LoadFromFile(const char* file, std::int32_t sourceCount) {
-  core::SoundId id = core::AudioReady() ? core::LoadSound(file ? file : "") : 0;
-  return &zengl::Sounds().emplace_back(zglTSound{id, sourceCount});
+  zengl::SoundEntry& entry = zengl::Sounds().emplace_back(
+      zengl::SoundEntry{{0, sourceCount}, file ? file : "", true});
+  zengl::LoadIfPending(entry);
+  return &entry.record;
 }
 
 // Sounds play where the listener is: the game places none.
 std::int32_t snd_Play(zglPSound sound, bool loop, float, float, float) {
-  if (!sound || !sound->id) return -1;
+  if (!sound) return -1;
+  // The device may have been opened since the load by something other than snd_Init.
+  if (!sound->id) zengl::LoadPendingSounds();
+  if (!sound->id) return -1;
   return core::PlaySound(sound->id, loop ? -1 : 0);
 }
